SmartCollection::listOrder gets expensive for collections that keep many files. Sorting by id runs a full locale-aware comparison of two paths at each comparison step, so the same id is collated again and again, and the sort shuffles whole LibraryFile values around while it works. Please make ordering scale better for large libraries, both for id order and for newest first when many files share a modification date. The resulting order must stay exactly as it is now, including the input order of files whose ids compare as equal, and callers should not have to change.

listOrder has two branches, and both hand the vector of LibraryFile straight to std::stable_sort with a lambda that calls collator.less. With newestFirst set, the lambda compares modified first and falls back to collator.less on the ids when the dates are equal. Otherwise it calls collator.less on the ids every time. The results are right; what I want to change is how much work it takes to get them.

The first cost is the collation. less is compare(a, b) < 0, and compare has to treat both texts by the rules of the user's locale, ignoring case and reading runs of digits as numbers. A stable sort of n elements makes on the order of n log n comparisons. For 10,000 files that is somewhere above 100,000 calls, each working on two paths, so a single id is probably processed more than twenty times. Paths in one folder also share a long prefix, which a comparison has to get past before it finds a difference.

The second cost is moving. A LibraryFile holds the id, a filesystem path, a name, two optional dates and several numbers. std::stable_sort moves its elements at each merge level, so each of those values is moved many times before it reaches its final position. None of those fields except id and modified matters to the order.

LocalizedStandardOrder already offers what the first cost calls for. sortKey returns a byte string whose plain order has the same sign as compare, and its documentation recommends it for the case where one text takes part in many comparisons. With it, each id is collated at most once and the sort compares std::string values, which is a byte comparison. That also keeps the order tied to the same collator, so I don't have to reproduce any locale rule here.

For the second cost I sort small entries instead of files. A ListEntry holds the modification date, the index of the file in the input vector and the key of its id. Once the entries are in order, a helper moves each file once into a new vector. I prefer this to attaching a key to each LibraryFile and sorting the pairs, because that would make the elements that the sort moves even larger.

I don't want to build keys for every file in both cases, though. In newest-first order the date decides most comparisons, and the present lambda doesn't touch the collator when the dates differ. Making a key for every id up front could therefore be slower than today for a library whose dates are all distinct. So I sort the entries by date alone first, then walk over the runs of equal dates and sort each run by id key. A run of one file returns before any key is made.

Those runs can be long in practice. An unknown modification time is stored as kDistantPast, so all such files share one date and end up together at the end of the list. Files unpacked or copied in one go may share a time as well. In such a run the order falls to the ids, and that is where the keys help newest-first order. Id order is then the same operation applied to the whole range, so one helper that takes two iterators serves both branches.

Equal ids need care. compare treats texts that differ only in case as equal, so "A.md" and "a.md" with the same date keep their input order today because the sort is stable. Their keys have to be equal too, since comparing two keys gives the sign that compare gives. I therefore keep std::stable_sort in both steps. The entries start in input order, the date sort leaves entries of one date in that order, and the key sort leaves entries with equal keys in it as well. The two steps together give exactly what the combined lambda gives.

Take newest-first order with the input "notes 10.md", "Notes 2.md" and "a.md", where the first two share a date and "a.md" is newer. The present lambda puts "a.md" first by date, then asks the collator about the other two, and 2 sorts before 10, so the result is "a.md", "Notes 2.md", "notes 10.md". With entries, the date sort gives the indices 2, 0, 1. The run that holds index 2 has one entry and gets no key. The run with indices 0 and 1 gets two keys, which swap them, so the indices become 2, 1, 0 and the files come out in the same order as before.

With newestFirst off and the input "A.md", "b.md", "a.md", the present code gives "A.md", "a.md", "b.md", because "A.md" and "a.md" compare as equal and "A.md" comes first in the input. With entries, the keys of indices 0 and 2 are equal and both sort before the key of index 1, so the indices become 0, 2, 1 and the list is the same. An empty vector yields no entries, the loop over runs does not start, and the id helper returns early for fewer than two entries.

There is a price in memory. While an id sort runs, the key of every id in the range exists next to its file, and the result goes into a second vector. std::stable_sort normally takes a temporary buffer for the elements it sorts anyway, and that buffer now holds entries instead of files. The files are moved and not copied, so their paths and names are not duplicated. All of it is released when listOrder returns, and I would not keep keys between calls, because files get renamed and that would need invalidation.

For callers nothing changes. listOrder still takes the vector by value and returns one by value, and the workspace state passes its kept files in with std::move, which suits this well. The helpers and the entry type go into the unnamed namespace. std::size_t, std::string, std::vector and std::move are now used directly in this code, so I include their headers explicitly instead of relying on what other headers bring in. The comment at the top of the file should also say how the ordering works, since it is no longer one plain sort.

The existing tests for listOrder already cover both directions with ids such as "B2.md" and "b10.md", which checks digit runs and case, and they must pass as they are. Worth pinning in addition are several runs of equal dates in one list, a group of files with kDistantPast at the end, ids that differ only in case in both directions, and the empty list. I would also check that the other fields of a file, such as url and name, arrive with the right id, because the files are now placed by index. I would not test timing.

@@ -2,6 +2,9 @@
  * Tests a note against a collection's filters and puts files in list order. An unset filter is
  * skipped, and the first one that fails ends the test. The keyword comes last because it alone
  * needs a text joined from the note's whole source.
+ *
+ * The list order is worked out on small entries that stand for the files. An id is collated at most
+ * once, and each file moves once, to its final place.
  */
 #include "workspace/library/organization/SmartCollection.h"
 
@@ -12,9 +15,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane::workspace {
 namespace {
+
+// Stands for one file while the list order is worked out. A sort moves its elements many times, and
+// an entry is cheaper to move than a LibraryFile with its path, texts and dates.
+struct ListEntry {
+    LibraryDate modified;
+    // Position of the file in the vector given to listOrder.
+    std::size_t index = 0;
+    // Collation key of the file's id; empty until sortByID needs it.
+    std::string idKey;
+};
+
+using ListEntries = std::vector<ListEntry>;
 
 // With "/ " as the characters, " /papers/ " gives "papers" and "//" gives an empty view, which the
 // filters take as unset.
@@ -78,6 +97,50 @@
     return text;
 }
 
+// One entry per file, in the order of the files and still without keys.
+ListEntries entriesOf(const std::vector<LibraryFile>& files)
+{
+    ListEntries entries;
+    entries.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].modified, i, {}});
+    return entries;
+}
+
+// Sorts a range of entries by the ids of their files. Ids that differ only in case have equal keys,
+// and the stable sort leaves their entries as they were.
+void sortByID(ListEntries::iterator first, ListEntries::iterator last, const std::vector<LibraryFile>& files)
+{
+    // A single entry is in order already, so its key would be wasted.
+    if (last - first < 2) return;
+    const auto& collator = platform::LocalizedStandardOrder::shared();
+    for (auto entry = first; entry != last; ++entry) entry->idKey = collator.sortKey(files[entry->index].id);
+    std::stable_sort(first, last, [](const ListEntry& a, const ListEntry& b) { return a.idKey < b.idKey; });
+}
+
+// Sorts by date alone first, then each run of equal dates by id. Most dates differ, so most files
+// never need a key; those of unknown date all share kDistantPast and form one run at the end.
+void sortNewestFirst(ListEntries& entries, const std::vector<LibraryFile>& files)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.modified > b.modified; });
+    for (auto run = entries.begin(); run != entries.end();) {
+        const LibraryDate date = run->modified;
+        const auto runEnd = std::find_if(run, entries.end(),
+                                         [&](const ListEntry& entry) { return entry.modified != date; });
+        sortByID(run, runEnd, files);
+        run = runEnd;
+    }
+}
+
+// The files in the order of their entries.
+std::vector<LibraryFile> arranged(std::vector<LibraryFile> files, const ListEntries& entries)
+{
+    std::vector<LibraryFile> result;
+    result.reserve(files.size());
+    for (const ListEntry& entry : entries) result.push_back(std::move(files[entry.index]));
+    return result;
+}
+
 }  // namespace
 
 bool SmartCollection::matches(const LibraryNote& note, std::string_view summary, ReadingStatus effectiveStatus,
@@ -110,17 +173,13 @@
 
 std::vector<LibraryFile> SmartCollection::listOrder(std::vector<LibraryFile> files) const
 {
-    const auto& collator = platform::LocalizedStandardOrder::shared();
+    ListEntries entries = entriesOf(files);
     if (newestFirst) {
-        std::stable_sort(files.begin(), files.end(), [&](const LibraryFile& a, const LibraryFile& b) {
-            if (a.modified != b.modified) return a.modified > b.modified;
-            return collator.less(a.id, b.id);
-        });
+        sortNewestFirst(entries, files);
     } else {
-        std::stable_sort(files.begin(), files.end(),
-                         [&](const LibraryFile& a, const LibraryFile& b) { return collator.less(a.id, b.id); });
+        sortByID(entries.begin(), entries.end(), files);
     }
-    return files;
+    return arranged(std::move(files), entries);
 }
 
 }  // namespace sorvane::workspace
